The applet tests pick a few ids by hand and reach the two applet tables only through the control panel. If a row is added to either table, or points at an applet the library does not offer, the tests can still pass. Looking up an id is not tested directly either.

Please have the tests go through the rows of both tables: finding a row by its exact id, opening an offered applet, falling back to the id as the name when the library has none, and having an expected command line. Existing checks must stay.

The two tables, `kAppletCatalogue` and `kIndicatorAppletTable`, are public constants in the launcher's header, 12 settings rows and 5 indicator rows. The tests should take their ids from there. At present they repeat ids as literals, so what they cover depends on somebody remembering to extend several lists by hand.

The command-line test shows the weakness well. It ends by comparing the number of journal lines with `std::size(cases)`, which only proves that each hand-written case was launched. If an eighteenth row joined one of the tables, `cases` would still have its own length, the journal would match it, and the test would pass without ever trying the new id.

The name checks have the same limit. With ten applets configured, the ids beyond the offered range that are checked are "Bluetooth", whose applet is 23, and "Clock", whose applet is 16. The first number past the end is 10, which belongs to "Remove Programs", and that id is not asked for. An off-by-one mistake at that boundary would go unnoticed there. With the library deleted, the fallback to the id is checked for "Owner Info" and "RAM" before an unknown id is tried.

The lookup itself, `find_applet`, is declared with an exact comparison and a null result for an id in neither table. It deserves direct tests, because a failure in it would otherwise show up as a wrong name or a missing process start, which is further from the cause. These tests need no device, so I put them in a plain suite called `AppletTables` instead of using the `Applets` fixture.

I want one small helper, `table_rows`, that joins both tables with the settings first, and a second one, `applet_number`, that reads the number after the first comma of a row's argument. For "cplmain.cpl,4,2" the substring after that comma is "4,2", and `std::stoi` stops at the next comma and gives 4. For "cplmain.cpl,10" it gives 10. To use `narrow` on the table's fields I let it take a `std::u16string_view`; a `std::u16string` converts to that implicitly, so passing a case's id still compiles.

For the lookup I check that the row found for each id carries the same id and the same argument. I compare the contents and not the addresses, since the contract concerns which row is meant and not where it is stored. A further test requires that no id occurs twice across the tables. The lookup goes through the settings first, so an indicator that reused a settings id could never be reached, and the argument comparison alone would miss that if both rows happened to have the same argument.

The negative lookups cover the ways in which a comparison can be too lenient: another case ("owner info", "RAm"), a prefix ("Owner"), a trailing or leading space, and an id that is simply unknown. All of them must give null under an exact comparison.

The next test connects the tables with the library. With the fixture's default configuration the offered numbers are 0 to 23, and the largest number in the tables is 23, for "Bluetooth". Each row must therefore have its number in the offered list exactly once. I also require the argument to begin with "cplmain.cpl," because `applet_number` relies on that shape, and a row for another library would make the comparison with this list meaningless. Each row's name must be non-empty, which holds whether the library supplies it or the id stands in for it. I do not write down the library's display names for ids that have no expectation yet, because I would be guessing them.

For the configuration with ten applets I keep the four literal checks and follow them with a loop that skips rows whose number is below 10. "Remove Programs" shows the difference: today nothing in that test asks for its name, while the loop reads 10 from its argument and expects "Remove Programs" back. "Sound" has number 9, so the loop skips it, and its literal check still expects "Sounds" from the library. The two sides of the boundary are then covered next to each other.

With the library deleted, no number matters, so that loop takes all 17 rows and expects each id as its own name. It runs before the check that "Nothing" gives an empty name and before the garbage file is written, so it tests the missing library and not the unreadable one. The literal checks on "Owner Info" and "RAM" overlap with it, but I leave them in place as readable examples.

In the command-line test I considered generating `cases` from the tables. That would weaken it, because the expected argument would come from the same data that the launch uses, and a wrong number in a table would confirm itself. The hand-written arguments are the independent half of the comparison. So I keep them and add a check in the other direction: each table row must have a case with the same id and argument. For "RAM" the existing expectation "cplmain.cpl,4,0" satisfies it; a new row without a case fails and prints its id.

The remaining changes are small. `std::any_of`, `std::count`, `std::sort` and `std::adjacent_find` need `<algorithm>`, and `narrow` now names `std::u16string_view`, so I include `<string_view>` as well. The opening comment says that the tables are tested through the control panel, which is no longer the whole story once the lookup has tests of its own, so it has to mention both. All of this stays within the tests; the launcher's behaviour is unchanged, and the new expectations follow from what the header promises and from the values already checked here.

@@ -1,5 +1,6 @@
-// The applet tables through the device's control panel: what it offers, the names it gives, and
-// the command lines the control-panel host is started with.
+// The applet tables, on their own and through the device's control panel: how an id finds its
+// row, what the panel offers, the names it gives, and the command lines the control-panel host
+// is started with.
 #include <launcher/Applets.h>
 
 #include <platform/files.h>
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using halvane_testing::TempDevice;
@@ -19,7 +22,20 @@
 
 constexpr char kConf[] = "platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=16\nos_major=4\n";
 
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The rows of both applet tables, the settings before the indicators.
+std::vector<AppletRow> table_rows() {
+  std::vector<AppletRow> rows(kAppletCatalogue.begin(), kAppletCatalogue.end());
+  rows.insert(rows.end(), kIndicatorAppletTable.begin(), kIndicatorAppletTable.end());
+  return rows;
+}
+
+// The applet that a row opens: the number after the library in its argument.
+int applet_number(const AppletRow& row) {
+  const std::string argument = narrow(row.argument);
+  return std::stoi(argument.substr(argument.find(',') + 1));
+}
 
 std::vector<std::string> lines_of(const TempDevice& dev, const std::string& device_path) {
   std::istringstream in(dev.exists(device_path) ? dev.read_file(device_path) : "");
@@ -66,6 +82,40 @@
 
 }  // namespace
 
+TEST(AppletTables, EachRowIsFoundByItsId) {
+  for (const AppletRow& row : table_rows()) {
+    SCOPED_TRACE(narrow(row.id));
+    const AppletRow* found = find_applet(row.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(narrow(found->id), narrow(row.id));
+    EXPECT_EQ(narrow(found->argument), narrow(row.argument));
+  }
+}
+
+// The settings are looked up first, so an indicator with the same id could never be reached.
+TEST(AppletTables, NoIdIsInTwoRows) {
+  std::vector<std::string> ids;
+  for (const AppletRow& row : table_rows()) ids.push_back(narrow(row.id));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+TEST(AppletTables, OtherSpellingsFindNoRow) {
+  for (std::u16string_view id : {u"owner info", u"RAm", u"Owner", u"Owner Info ", u" ROM", u"Nothing"}) {
+    EXPECT_EQ(find_applet(id), nullptr) << narrow(id);
+  }
+}
+
+TEST_F(Applets, EachRowOpensAnOfferedApplet) {
+  const std::vector<int> offered = get_applet_indices();
+  for (const AppletRow& row : table_rows()) {
+    SCOPED_TRACE(narrow(row.id));
+    EXPECT_EQ(narrow(row.argument).rfind("cplmain.cpl,", 0), 0u);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), applet_number(row)), 1);
+    EXPECT_FALSE(get_applet_name(std::u16string(row.id)).empty());
+  }
+}
+
 TEST_F(Applets, IndicesAreWhatTheLibraryOffers) {
   std::vector<int> expected;
   for (int i = 0; i < 24; ++i) expected.push_back(i);
@@ -81,6 +131,12 @@
   EXPECT_EQ(get_applet_name(u"Clock"), u"Clock");
   EXPECT_EQ(get_applet_name(u"Input"), u"Input");  // applet 8
   EXPECT_EQ(get_applet_name(u"Sound"), u"Sounds");
+  // The id names every row from applet 10 on, the first that is not offered.
+  for (const AppletRow& row : table_rows()) {
+    if (applet_number(row) < 10) continue;
+    const std::u16string id(row.id);
+    EXPECT_EQ(get_applet_name(id), id) << narrow(id);
+  }
 }
 
 // A library that refuses CPL_INIT is told CPL_EXIT and asked nothing else.
@@ -118,6 +174,10 @@
   EXPECT_TRUE(get_applet_indices().empty());
   EXPECT_EQ(get_applet_name(u"Owner Info"), u"Owner Info");
   EXPECT_EQ(get_applet_name(u"RAM"), u"RAM");
+  for (const AppletRow& row : table_rows()) {
+    const std::u16string id(row.id);
+    EXPECT_EQ(get_applet_name(id), id) << narrow(id);
+  }
   EXPECT_EQ(get_applet_name(u"Nothing"), u"");
   // A file by that name that is no library of this device changes nothing.
   dev_.write_file("\\Windows\\cplmain.cpl", "not a library");
@@ -151,6 +211,12 @@
     EXPECT_EQ(lines.back(), "CreateProcess\t\\Windows\\ctlpnl.exe\t" + c.argument + "\tnot found");
   }
   EXPECT_EQ(journal(dev_).size(), std::size(cases));
+  // A row added to either table needs a case above.
+  for (const AppletRow& row : table_rows()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+      return c.id == row.id && c.argument == narrow(row.argument);
+    })) << narrow(row.id);
+  }
 }
 
 TEST_F(Applets, UnknownIdsStartNothing) {
